The server tests for the history windows only follow the balance window's delete, quantity change and re-price when the user goes through with them. The test program answers Yes to every confirmation, so no test can decline one. A window that ignored a No, or applied a dialog that was cancelled, would still pass, although it would alter a customer's open orders against their wish. We want a case in which the user backs out of each of the three actions, showing that the balances the server lists afterwards are unchanged. Other tests should keep getting Yes.

The message box handler installed in initTestCase decides its answer from the message kind alone. A confirmation gets shell::mrYes and any other message gets shell::mrOk. That suits a test that goes through with a change, but it leaves a test no way to say No. The comment at the top of the file describes the same one-sided coverage: the delete, the quantity change and the re-price are expected to show up in the rows the server lists afterwards.

The missing half matters because these actions write to a customer's open orders. If the delete stopped looking at the answer it gets, or if the quantity dialog's result were ignored, a test that always accepts would see exactly the rows it expects. Only a case that backs out can tell a window that respects the user from one that does not.

The answer therefore has to become something a test can choose. I add a member, m_onay, which holds the result given to confirmations, and the handler captures this so that it can read the member at the moment a message arrives. The handler stays installed once in initTestCase. The alternative is for the new test to install its own handler and put the old one back afterwards, but QVERIFY and QCOMPARE return from the function on failure. A failed check would then skip the restoration, and the No would leak into the following tests.

Resetting in init avoids that leak. It runs before each test function, so setting m_onay back to shell::mrYes there gives every test the answer it gets today, whatever the previous one did or however it ended. I reset a second member, m_sorulan, in the same place. It counts the confirmations asked during the current test.

The counter is there because a test that expects nothing to happen passes easily for the wrong reason. If B1Click returned early because no row was focused, the list would be unchanged and the check would prove nothing. Requiring m_sorulan to be 1 after the declined delete shows that the question was really put and that the No is what stopped it. For the two dialogs the stubs do the same job with a local counter, acilan, which must reach 1 after B2Click and 2 after F1Click.

Concrete values make the handler's change clear. For a message with tur equal to mtConfirmation, the present handler returns 6, the value of mrYes, under all circumstances. The new one also returns 6 while m_onay has its default, and it returns 7, the value of mrNo, once a test sets m_onay to shell::mrNo. A message of kind mtInformation gets 1, the value of mrOk, both before and after, and it does not touch the counter.

To decide that nothing changed, I compare the listing before and after each refused action. The helper bakiyeDokumu turns every record into one line of text from STOKHAR_NO, MIKTAR, KALAN, BIRIMFIYAT, INDIRIMORANI1 and ILKFIYAT. Take a balance with number 41, quantity 5, remainder 3, price 20, discount 0 and first price 20. It gives "41|5|3|20|0|20". If a cancelled quantity of 1 were applied to the remainder anyway, the line would become "41|5|1|20|0|20" and QCOMPARE would fail. A deleted record would shorten the list.

I limit the text to those six fields instead of dumping the whole table. They identify the record and cover the amounts and prices that the three actions deal with, so an unrelated column cannot disturb the comparison. The lines are sorted as well, because the order in which the server returns records is not what this case is about.

The comparison must look at the server's state and not at rows the window happens to hold. A window could leave its own table alone and still have sent the change. The local lambda sunucudaki therefore calls BakiyeAlalim before it takes the text. I expect that to be the window's ordinary load from the server, so each comparison rests on a new answer.

The stubs have to offer values that would be noticed if they were applied. The quantity stub enters 1, unless the remainder is already 1, in which case it enters 2. The price stub enters the current price plus 1. Both then return QDialog::Rejected. Before the dialogs I set m_onay back to shell::mrYes, so that the cancelled dialog is the only refusal in play. If either action also asks for a confirmation, the No meant for the delete cannot hide the result. I also replace duzBilgi with an empty function, because the plain message box behind it could otherwise wait for a click in an unattended run.

The new case focuses the first row of the grid before every action, since each reload may move the focus, and it checks that a record is really focused. One row is enough for all three actions, because none of them should alter it. The session has type 2 and the opener is BakiyeAcan::StokListesi, which should be the combination that offers the price change along with the other two.

I place the case directly before balanceChangesOnTheServer. Qt Test runs the slots in declaration order, so the refusals meet the balances before that test alters them, and they leave the same balances for it to work on. A separate slot also makes a failure say which half broke. The comment at the top of the file has to mention the fourth check and the selectable confirmation answer, since its count of three things is no longer right.

@@ -1,11 +1,12 @@
 /*
  * Runs the history windows' server calls against a real server process started by the fixture,
- * once for each engine row. It checks three things: every column a window's grid binds is present
+ * once for each engine row. It checks four things: every column a window's grid binds is present
  * in the matching answer, order headers and invoice footers agree with the sums of their lines,
- * and the balance window's delete, quantity change and re-price show up in the rows the server
- * lists afterwards. All calls go through one GecmisSunucusu taken from sunucuCagrilari() and a
- * Connection that init points at the fixture's port before each test. Message boxes are answered
- * automatically, and any general error fails the current test.
+ * the balance window's delete, quantity change and re-price show up in the rows the server lists
+ * afterwards, and the same three leave those rows alone when the user backs out. All calls go
+ * through one GecmisSunucusu taken from sunucuCagrilari() and a Connection that init points at the
+ * fixture's port before each test. Message boxes are answered automatically, confirmations with
+ * Yes unless a test chooses otherwise, and any general error fails the current test.
  */
 #include "shell/mesajkutusu.h"
 #include "shell/arkaplan.h"
@@ -71,6 +72,21 @@
     return -1;
 }
 
+// One line of text per balance with its number, amounts and prices, sorted, so two listings can be
+// compared whatever order the server returned them in.
+QStringList bakiyeDokumu(const DataSet &t)
+{
+    QStringList dokum;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QStringList satir;
+        for (const char *alan : {"STOKHAR_NO", "MIKTAR", "KALAN", "BIRIMFIYAT", "INDIRIMORANI1", "ILKFIYAT"})
+            satir << t.fieldByName(QLatin1String(alan))->stringAt(r);
+        dokum << satir.join(QLatin1Char('|'));
+    }
+    dokum.sort();
+    return dokum;
+}
+
 }  // namespace
 
 // The history windows' server calls against the real server program, on
@@ -88,6 +104,9 @@
     // Customer every call here asks about. The seeded data must give it orders, invoices,
     // collections and open balances, or the count checks below fail.
     static constexpr int kCari = 1;
+    // The answer confirmations get, and how many were asked; init resets both for each test.
+    shell::MesajSonucu m_onay = shell::mrYes;
+    int m_sorulan = 0;
 
     // Session for kCari with the given customer type. The type decides which columns and actions
     // the windows offer, so balanceChangesOnTheServer needs type 2.
@@ -106,10 +125,13 @@
 
     void initTestCase()
     {
-        // Confirmations are answered Yes, so the delete action goes through; any other message is
-        // acknowledged with Ok.
-        shell::setMesajSunucu([](const shell::MesajIstegi &m) {
-            return m.tur == shell::mtConfirmation ? int(shell::mrYes) : int(shell::mrOk);
+        // Confirmations get the current test's answer, Yes by default, so the delete action goes
+        // through; any other message is acknowledged with Ok.
+        shell::setMesajSunucu([this](const shell::MesajIstegi &m) {
+            if (m.tur != shell::mtConfirmation)
+                return int(shell::mrOk);
+            ++m_sorulan;
+            return int(m_onay);
         });
         // A general error fails the running test with its text instead of showing a dialog.
         shell::setGenelHataGosterici([](const QString &m) { QFAIL(qPrintable(m)); });
@@ -126,6 +148,8 @@
         QVERIFY2(m_server.ensure(postgres, &error), qPrintable(error));
         m_bagc.HostName = QStringLiteral("127.0.0.1");
         m_bagc.Port = m_server.port;
+        m_onay = shell::mrYes;
+        m_sorulan = 0;
     }
 
     void cleanupTestCase() { QVERIFY(m_server.stop()); }
@@ -252,6 +276,62 @@
         }
     }
 
+    // A change the user backs out of leaves the balances on the server as they were.
+    void refusedBalanceChangesLeaveTheServerAlone()
+    {
+        TSonucBilgisi s = oturum(2);
+        Tbakiyesiparisler w(m_s);
+        w.bagim = &m_bagc;
+        w.bilgi = &s;
+        w.kullaniciKurallari(BakiyeAcan::StokListesi);
+        // Loads the list again each time, so the comparison sees the server's rows.
+        auto sunucudaki = [&] {
+            w.BakiyeAlalim();
+            return bakiyeDokumu(*w.bakiyesepet);
+        };
+        // Focuses the grid's first row and returns its record, -1 when there is none.
+        auto ilkSatir = [&] {
+            w.cxGridDBTableView1->setFocusedRow(0);
+            return w.cxGridDBTableView1->focusedDataRow();
+        };
+        const QStringList once = sunucudaki();
+        QVERIFY(!once.isEmpty());
+
+        QVERIFY(ilkSatir() >= 0);
+        m_onay = shell::mrNo;
+        w.B1Click();
+        QCOMPARE(m_sorulan, 1);
+        QCOMPARE(sunucudaki(), once);
+
+        // From here on only the dialogs are refused. Each is given a value that differs from the
+        // row's, so applying it by mistake would show.
+        m_onay = shell::mrYes;
+        int acilan = 0;
+        const int r = ilkSatir();
+        QVERIFY(r >= 0);
+        const double kalan = w.bakiyesepet->fieldByName(QStringLiteral("KALAN"))->doubleAt(r);
+        const double fiyat = w.bakiyesepet->fieldByName(QStringLiteral("BIRIMFIYAT"))->doubleAt(r);
+        w.adetDialogu = [&](Tbakiyedegistir &d) {
+            ++acilan;
+            d.adet->setValue(kalan == 1.0 ? 2 : 1);
+            return int(QDialog::Rejected);
+        };
+        w.B2Click();
+        QCOMPARE(acilan, 1);
+        QCOMPARE(sunucudaki(), once);
+
+        QVERIFY(ilkSatir() >= 0);
+        w.fiyatDialogu = [&](Tfiyatdegistir &d) {
+            ++acilan;
+            d._fiyat->setValue(fiyat + 1);
+            return int(QDialog::Rejected);
+        };
+        w.duzBilgi = [](const QString &, const QString &) {};
+        w.F1Click();
+        QCOMPARE(acilan, 2);
+        QCOMPARE(sunucudaki(), once);
+    }
+
     // The balance window's three changes, seen in the rows the server lists
     // afterwards.
     void balanceChangesOnTheServer()
